The layout fit code works out the same geometry twice, once for the horizontal axis and once for the vertical one: scaling a rectangle's edges, growing a label to its text, and reading the anchor from its alignment. A correction to one axis can easily miss the other. Placing a recorded widget also looks its record up again just to get the typeface, although the record is already at hand. State each of these rules once and drop the second lookup. Rectangles, anchors and typefaces must come out exactly as they do today.

The geometry here treats a rectangle as four loose numbers, and so each rule about an axis is written twice. ScaledRect rounds left and top, then rounds the two far edges, then clamps width and height separately to at least 1. ScaledLabelRect repeats the pattern with two std::max calls and two calls to Anchored. HorizontalAnchor and VerticalAnchor have the same three-way body and differ only in the alignment flags they test.

None of this gives a wrong result today. The weakness is that the two halves have to be kept in step by hand. The comment about neighbours staying touching explains only left and width, and the reader has to infer that top and height follow the same rule. If somebody changes the rounding or the one-pixel minimum for widths and forgets heights, controls stacked vertically would behave differently from controls placed side by side.

Place has a different kind of repetition. It receives a Design, which holds the widget, its rectangle and its recorded font, and then calls FontOf(widget). FontOf calls Find(widget) to get back to a Design, and takes the font from there. Find probably searches the designs_ vector from the front, so applying a factor to the whole layout does a search for every widget it places. I care less about the time than about the detour, because it hides that Place already has what it needs.

I want one small value type for an axis. Span holds Start and Length and covers the half-open range from Start to Start + Length, which matches how the far edge is already computed. HorizontalSpan and VerticalSpan take a rectangle apart, and RectOf puts two spans back together. With those, the scaling rule becomes ScaledSpan and the growing rule becomes GrownSpan, and both are written without any reference to x or y.

ScaledSpan keeps the order of operations that ScaledRect has now. It rounds the start, rounds start plus length as a second edge, and takes the difference with a minimum of 1. Scaling the length directly would be shorter, but it would lose the property that the neighbour comment describes, since a rounded length added to a rounded start need not land on the neighbour's rounded start. The comments about the far edge and the thin rule therefore move with the arithmetic and now speak for both axes.

A concrete case is QRect(10, 8, 15, 20) at 0.6. Under the present lines left is 6, the right edge 25 becomes 15, top is 4.8 rounded to 5, and the bottom edge 28 becomes 16.8 rounded to 17, so the result is QRect(6, 5, 9, 12). Under the new lines the horizontal span {10, 15} becomes {6, 9} and the vertical span {8, 20} becomes {5, 12}. RectOf then builds the same rectangle.

Now let that rectangle belong to a label whose text needs 14 by 10 pixels, anchored Right horizontally and Left vertically. Today width is the larger of 9 and 14, height is the larger of 12 and 10, and Anchored gives 6 + 9 - 14 = 1 for the left edge. GrownSpan does the same on {6, 9} with 14 needed and returns {1, 14}, while {5, 12} with 10 needed stays {5, 12}. Both versions give QRect(1, 5, 14, 12), and the right edge stays at 15.

I leave Anchored itself alone. Its arithmetic already concerns a single axis and takes plain integers, so it has no duplication to remove. GrownSpan wraps it and supplies the one piece that ScaledLabelRect repeats, which is choosing the larger of the scaled length and the needed length before the anchor is applied. Folding the switch into GrownSpan would move working code without making anything clearer.

For the anchors, a single AnchorOf takes the alignment together with the end flag and the centre flag of the axis in question. It tests the end flag first, so a label with both AlignRight and AlignHCenter still yields FitAnchor::Right, and one with neither still yields FitAnchor::Left. Place passes AlignRight and AlignHCenter for the horizontal axis, and AlignBottom and AlignVCenter for the vertical one. The remark that Left and Right stand for top and bottom on the vertical axis stays with the function.

For the typeface, I move the sizing rule out of FontOf into a free function, ScaledFont, which takes a font and a factor. FontOf still returns the widget's own font when it is not recorded, and otherwise passes the recorded font to ScaledFont. Place passes design.Font directly. Giving FontOf an overload that takes a Design would be the obvious alternative, but that needs a change to the class declaration, and a file-local function does the job without touching the interface.

The font values do not move. A pixel-sized face still goes through ScaledFontPixels, so 12 pixels at 0.6 gives MIN_FONT_PIXELS, which is 9. A point-sized face of 10 points at 0.6 becomes 6 points, with no floor, and at factor 1 it is left as it is. The font is still set before label->sizeHint() is read, which matters because the hint depends on it.

One case deserves a check: a widget recorded twice, which could happen if the same container were passed to Record twice. Today the lookup probably finds the first entry for both placements, whereas the new Place uses the font of whichever entry it is given. Both entries would be taken during the same Record call, before anything is scaled, so they should hold the same font and the result is the same. A deleted widget is still skipped by the null test, which comes before the font is touched.

Callers are unaffected, because the names and signatures in the class and the free functions ScaledRect, ScaledLabelRect and ScaledFontPixels stay as they are. The viewer window takes its minimum size from ScaledRect, and the uncertainty code calls Replace and FontOf on individual labels. Both keep getting the same values. The new pieces sit in the unnamed namespace, so nothing outside can come to depend on them.

The existing tests already cover the important properties: a rectangle is unchanged at 1.0, two touching rectangles are scaled at 0.9, and a label is anchored Left, Right and Centre at 0.5. A useful further check would be the one-pixel minimum on each axis. A rectangle starting at 11 with length 1 has edges 6.6 and 7.2 at 0.6, both of which round to 7, so the length must come out as 1 rather than 0, whether that span is horizontal or vertical.

@@ -20,18 +20,34 @@
 // in the design still do.
 int ScaledEdge(int edge, double factor) { return static_cast<int>(std::lround(edge * factor)); }
 
-// Right wins when both Right and HCenter are set; with no horizontal flag the label keeps its left
-// edge.
-FitAnchor HorizontalAnchor(Qt::Alignment alignment) {
-  if (alignment & Qt::AlignRight) return FitAnchor::Right;
-  if (alignment & Qt::AlignHCenter) return FitAnchor::Centre;
-  return FitAnchor::Left;
+// One axis of a rectangle: [Start, Start + Length).
+struct Span {
+  int Start;
+  int Length;
+};
+
+Span HorizontalSpan(const QRect& rect) { return {rect.left(), rect.width()}; }
+Span VerticalSpan(const QRect& rect) { return {rect.top(), rect.height()}; }
+
+QRect RectOf(const Span& horizontal, const Span& vertical) {
+  return QRect(horizontal.Start, vertical.Start, horizontal.Length, vertical.Length);
 }
 
-// Left and Right stand here for top and bottom.
-FitAnchor VerticalAnchor(Qt::Alignment alignment) {
-  if (alignment & Qt::AlignBottom) return FitAnchor::Right;
-  if (alignment & Qt::AlignVCenter) return FitAnchor::Centre;
+Span ScaledSpan(const Span& design, double factor) {
+  const int start = ScaledEdge(design.Start, factor);
+  // The far edge is start + length (one past the last pixel), so neighbours stay touching: start
+  // 10, length 15 at 0.6 becomes 6..15, and a neighbour at 25 also starts at 15.
+  const int end = ScaledEdge(design.Start + design.Length, factor);
+  // At least one pixel, so a thin rule or gap control never vanishes.
+  return {start, std::max(1, end - start)};
+}
+
+// The anchor on the axis whose end (right or bottom) and centre flags are given. The end wins when
+// both are set; with neither the label keeps its left or top edge. On the vertical axis Left and
+// Right stand for top and bottom.
+FitAnchor AnchorOf(Qt::Alignment alignment, Qt::AlignmentFlag end, Qt::AlignmentFlag centre) {
+  if (alignment & end) return FitAnchor::Right;
+  if (alignment & centre) return FitAnchor::Centre;
   return FitAnchor::Left;
 }
 
@@ -51,26 +67,34 @@
   return start;
 }
 
+// The span made at least needed long, grown around its anchor.
+Span GrownSpan(const Span& span, int needed, FitAnchor anchor) {
+  const int length = std::max(span.Length, needed);
+  return {Anchored(span.Start, span.Length, length, anchor), length};
+}
+
+// A pixel-sized face is rounded and floored; a point-sized one is only shrunk, with no floor.
+QFont ScaledFont(QFont font, double factor) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(ScaledFontPixels(font.pixelSize(), factor));
+  } else if (font.pointSizeF() > 0 && factor < 1) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  }
+  return font;
+}
+
 }  // namespace
 
 QRect ScaledRect(const QRect& design, double factor) {
-  const int left = ScaledEdge(design.left(), factor);
-  const int top = ScaledEdge(design.top(), factor);
-  // The right edge is left + width (one past the last pixel), so neighbours stay touching: left
-  // 10, width 15 at 0.6 becomes 6..15, and a neighbour at 25 also starts at 15.
-  const int right = ScaledEdge(design.left() + design.width(), factor);
-  const int bottom = ScaledEdge(design.top() + design.height(), factor);
-  // At least one pixel, so a thin rule or gap control never vanishes.
-  return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+  return RectOf(ScaledSpan(HorizontalSpan(design), factor),
+                ScaledSpan(VerticalSpan(design), factor));
 }
 
 QRect ScaledLabelRect(const QRect& design, double factor, const QSize& textSize,
                       FitAnchor horizontal, FitAnchor vertical) {
   const QRect scaled = ScaledRect(design, factor);
-  const int width = std::max(scaled.width(), textSize.width());
-  const int height = std::max(scaled.height(), textSize.height());
-  return QRect(Anchored(scaled.left(), scaled.width(), width, horizontal),
-               Anchored(scaled.top(), scaled.height(), height, vertical), width, height);
+  return RectOf(GrownSpan(HorizontalSpan(scaled), textSize.width(), horizontal),
+                GrownSpan(VerticalSpan(scaled), textSize.height(), vertical));
 }
 
 int ScaledFontPixels(int designPixels, double factor) {
@@ -105,14 +129,7 @@
 QFont LayoutFit::FontOf(const QWidget* widget) const {
   const Design* design = Find(widget);
   if (design == nullptr) return widget->font();
-  QFont font = design->Font;
-  // A pixel-sized face is rounded and floored; a point-sized one is only shrunk, with no floor.
-  if (font.pixelSize() > 0) {
-    font.setPixelSize(ScaledFontPixels(font.pixelSize(), factor_));
-  } else if (font.pointSizeF() > 0 && factor_ < 1) {
-    font.setPointSizeF(font.pointSizeF() * factor_);
-  }
-  return font;
+  return ScaledFont(design->Font, factor_);
 }
 
 const LayoutFit::Design* LayoutFit::Find(const QWidget* widget) const {
@@ -126,11 +143,12 @@
   // The QPointer turns null once its widget is deleted, and that entry is skipped.
   if (widget == nullptr) return;
   // The font goes first because the label's sizeHint below depends on it.
-  widget->setFont(FontOf(widget));
+  widget->setFont(ScaledFont(design.Font, factor_));
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    const Qt::Alignment alignment = label->alignment();
     widget->setGeometry(ScaledLabelRect(design.Place, factor_, label->sizeHint(),
-                                        HorizontalAnchor(label->alignment()),
-                                        VerticalAnchor(label->alignment())));
+                                        AnchorOf(alignment, Qt::AlignRight, Qt::AlignHCenter),
+                                        AnchorOf(alignment, Qt::AlignBottom, Qt::AlignVCenter)));
   } else {
     widget->setGeometry(Scaled(design.Place));
   }
